The digger checks put the player in one place only: 100 to the right, at the digger's own height. A strike that went the wrong way for a player on the left would pass, and so would a digger that noticed him from any distance or on any frame. Most zone checks also read only the collision lists, not the digger's own damage flag. Please cover a full strike to the left, a player out of range, the wait between looks, and agreement of the two zone marks wherever the digger's zone is checked. Keep every existing check.

The helper `divingDigger` takes no argument. It spawns a digger, puts the player at `d->position().x + 100` and at the same height, marks him as on the ground and starts the dive. The airborne test repeats the same placement by hand, again with 100. Every digger in these tests therefore has its player on the right, at one distance, level with it.

That leaves the direction of the strike half checked. The cycle test expects `dive.x + 100` once the digger is hidden. An implementation that used the size of the gap and always went right would satisfy that check, because for a gap of 100 the size and the signed value are the same number. Only a player on the left tells the two apart.

The look for the player has a similar gap. The airborne test sets `setPlayerCheckInterval(21)` and executes the global state once, with the player 100 away, first in the air and then on the ground. This proves that the ground flag matters. It says nothing about a player who is too far away, or about a frame on which no look is due. A digger that ignored its range, or looked on every call, would still pass.

The third weakness is the zone. `registered` asks whether the hit area is in one of the layer's collision lists, while `damageActive()` is the digger's own record. The cycle test reads only the lists. The test of the three endings reads both, but only after the ending. If the flag were never set during a strike, its `EXPECT_FALSE(d->damageActive())` would pass without proving anything.

I want the position of the player to be an option of the fixture. A `placePlayer` helper takes the digger, a horizontal offset, a vertical offset that defaults to 0 and a ground flag that defaults to true. `divingDigger` then takes a distance that defaults to 100, so its present callers keep exactly the setup they have. With the default the player stands at the digger's x plus 100, and with -60 he stands 60 to the left.

I prefer this to a second fixture or to copying the placement into each new case. The placement is already written twice, and two more scenarios would make four versions that can drift apart. A small `look` helper goes with it for the same reason: it holds the interval of 21 and the single execution that the airborne test now spells out twice.

For the zone I choose a predicate, `zoneIs`, that returns a googletest `AssertionResult`. It succeeds only when both the lists and the flag match the expected state, and on failure it prints the two values. A void helper with expectations inside would report its own line rather than the caller's. A result object also works with `ASSERT_TRUE` and still accepts the streamed messages that the checks carry today, such as "live 1.2 s" and the number of the ending.

This tightens the checks without removing any. Where a line says `EXPECT_FALSE(registered(d->hitArea()))`, the new form fails in the same case and also when the flag is still set. Take a zone that has left the lists while `damageActive()` stays true after 1.2 s of strike: the present cycle test passes, and the new one fails with "listed false, damageActive true".

The left-hand case deserves the whole cycle, not just the first move. With the distance at -60, I expect the hidden digger at `dive.x - 60` after 0.25 s, with `lastPlayerPosition()` at that x and `divePosition()` still at the dive x. At 1.25 s it should be visible, attacking, with a live zone, at the same x. At 2.65 s it is hidden again at the dive x with the zone off. It then surfaces there and walks unlocked. These times are the ones the right-hand test already uses, so no new timing is assumed.

I do not run both sides in a loop inside one test. The same player would go from the first strike into the second run, and a hit could leave him with some velocity just as the second digger takes its aim. A separate test starts from a fresh world. I keep the distance at 60 rather than 100 so that the digger stays well inside the level, although the spawn point itself is something I would still confirm.

For the range I take the distance from the digger itself, twice `aggroRange()`, instead of writing a number. With the 200 that `NPC` starts from, that is 400; if the definition sets another value, the case follows it. I try it to the side and straight above. The second matters because `NPCDiggerGlobalState` is documented as using straight-line distance: a player directly overhead has no horizontal gap at all, so a test on x alone would notice him. I stay away from the exact boundary, because whether it is inclusive is not stated and should not be fixed by accident.

The rhythm is documented as a look every 20 units of delta. Starting from an interval of 0 with the player in plain range, fifteen executions of 1 cannot reach 20, so the digger must still be unaware and in patrol. Fifteen more bring the total to 30, which is past the threshold whether the state adds before or after it compares. By then it must be aware and in `NPCDiggerChaseState`. Both halves are needed, since the first alone would also hold for a digger that never looks.

The same test ends with a second, fresh digger and the player 60 to its left, so that noticing is also pinned on that side. This needs its own digger because the first is already in the chase. No time is advanced in this test, so the two diggers should not get in each other's way, and the outcome depends only on the calls to the global state.

In the test of the three endings I also check that the zone is off before `initiateAttack`. With the stronger assertion right after that call, each ending is then seen to switch off something that was really switched on, in both the lists and the flag. The opening comment should mention the two sides and the looks as well. Everything stays within this test code and uses accessors that `NPCDigger` and `NPC` already declare.

@@ -1,7 +1,8 @@
 // The digger's strike cycle on a fixed clock (dive, hidden, strike with its zone live, back,
-// surface, rest), its blindness to an airborne player and its zone switched off by a kill, a
-// reset or a deactivation mid-strike; the cinematic idle loop, the floating character and the
-// blacksmith's hammering loop.
+// surface, rest) to its right and to its left, the range and the rhythm of its looks for the
+// player, its blindness to an airborne player and its zone switched off by a kill, a reset or a
+// deactivation mid-strike; the cinematic idle loop, the floating character and the blacksmith's
+// hammering loop.
 #include "DummyHitRect.h"
 #include "GameRandom.h"
 #include "NPCCinematic.h"
@@ -30,14 +31,29 @@
             if (list && list->containsObject(e)) return true;
         return false;
     }
-    // A digger that has just noticed a player standing 100 to its right.
-    NPCDigger* divingDigger() {
-        // The player stands on the ground 100 to the right at the same height, then reactToPlayer
-        // starts the dive.
+    // Whether both marks of the digger's zone, its place in the collision lists and the digger's
+    // damageActive, say `live`.
+    ::testing::AssertionResult zoneIs(NPCDigger* d, bool live) const {
+        const bool listed = registered(d->hitArea());
+        if (listed == live && d->damageActive() == live) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << listed << ", damageActive " << d->damageActive();
+    }
+    // Puts the player at an offset from the digger: a negative dx is to its left, a positive dy above.
+    void placePlayer(NPCDigger* d, float dx, float dy = 0, bool onGround = true) {
+        Player* player = layer_->player();
+        player->setPosition(CGPointMake(d->position().x + dx, d->position().y + dy));
+        player->setOnGround(onGround);
+    }
+    // One step of the digger's global state with a look for the player due.
+    static void look(NPCDigger* d) {
+        d->setPlayerCheckInterval(21);
+        NPCDiggerGlobalState::instance()->execute(d, 1);
+    }
+    // A digger that has just noticed a player standing at that distance, to its right unless negative.
+    NPCDigger* divingDigger(float distance = 100) {
+        // The player stands on the ground at the same height, then reactToPlayer starts the dive.
         NPCDigger* d = spawn<NPCDigger>("Digger");
-        Player* player = layer_->player();
-        player->setPosition(CGPointMake(d->position().x + 100, d->position().y));
-        player->setOnGround(true);
+        placePlayer(d, distance);
         d->reactToPlayer();
         return d;
     }
@@ -57,17 +73,17 @@
     EXPECT_FALSE(d->visible()) << "hidden after the dive";
     EXPECT_EQ(d->position().x, dive.x + 100);
     seconds(0.9f);
-    EXPECT_FALSE(registered(d->hitArea()));
+    EXPECT_TRUE(zoneIs(d, false));
     seconds(0.1f);
     EXPECT_TRUE(d->visible());
     EXPECT_EQ(d->animManager()->activeAnimation(), "attack");
-    EXPECT_TRUE(registered(d->hitArea())) << "the zone is live during the strike";
+    EXPECT_TRUE(zoneIs(d, true)) << "the zone is live during the strike";
     // The zone is still live at 2.4 s and off at 2.5 s, so it stays on about 1.2 s; the digger is
     // hidden back at the dive x by 2.65 s.
     seconds(1.15f);
-    EXPECT_TRUE(registered(d->hitArea()));
+    EXPECT_TRUE(zoneIs(d, true));
     seconds(0.1f);
-    EXPECT_FALSE(registered(d->hitArea())) << "live 1.2 s";
+    EXPECT_TRUE(zoneIs(d, false)) << "live 1.2 s";
     seconds(0.15f);
     EXPECT_FALSE(d->visible()) << "the attack ended: hidden back at the dive point";
     EXPECT_EQ(d->position().x, dive.x);
@@ -85,6 +101,38 @@
     seconds(0.2f);
     EXPECT_FALSE(d->awareOfPlayer());
     EXPECT_EQ(current(d), NPCPatrolState::instance());
+}
+
+TEST_F(NPCDiggerCinematicTest, DiggerStrikesAPlayerOnItsLeftAndComesBack) {
+    const float distance = -60;
+    NPCDigger* d = divingDigger(distance);
+    const CGPoint dive = d->position();
+    EXPECT_EQ(current(d), NPCDiggerChaseState::instance());
+    EXPECT_TRUE(zoneIs(d, false));
+    // Hidden under the player at 0.25 s, with both ends of the trip remembered.
+    seconds(0.25f);
+    EXPECT_FALSE(d->visible());
+    EXPECT_EQ(d->position().x, dive.x + distance);
+    EXPECT_EQ(d->lastPlayerPosition().x, dive.x + distance);
+    EXPECT_EQ(d->divePosition().x, dive.x);
+    // Striking at the same x at 1.25 s.
+    seconds(1.0f);
+    EXPECT_TRUE(d->visible());
+    EXPECT_EQ(d->animManager()->activeAnimation(), "attack");
+    EXPECT_EQ(d->position().x, dive.x + distance);
+    EXPECT_TRUE(zoneIs(d, true));
+    // Hidden back at the dive x at 2.65 s, surfacing there at 3.7 s and walking at 3.95 s.
+    seconds(1.4f);
+    EXPECT_FALSE(d->visible());
+    EXPECT_EQ(d->position().x, dive.x);
+    EXPECT_TRUE(zoneIs(d, false));
+    seconds(1.05f);
+    EXPECT_TRUE(d->visible());
+    EXPECT_EQ(d->animManager()->activeAnimation(), "surface");
+    EXPECT_EQ(d->position().x, dive.x);
+    seconds(0.25f);
+    EXPECT_EQ(d->animManager()->activeAnimation(), "walk");
+    EXPECT_FALSE(d->locked());
 }
 
 TEST_F(NPCDiggerCinematicTest, DiggerIgnoresAnAirbornePlayerAndItsBodyTakesNoDamage) {
@@ -98,20 +146,44 @@
     EXPECT_EQ(d->hitArea()->damageType(), 5);
     EXPECT_TRUE(d->hitArea()->extendsDamage());
     EXPECT_EQ(d->maxProjectiles(), 0) << "no pool without a projectile kind";
-    Player* player = layer_->player();
-    player->setPosition(CGPointMake(d->position().x + 100, d->position().y));
-    player->setOnGround(false);
+    placePlayer(d, 100, 0, false);
     // Both steps start from the same interval, so the only difference between them is whether the
     // player is on the ground.
-    d->setPlayerCheckInterval(21);
-    NPCDiggerGlobalState::instance()->execute(d, 1);
+    look(d);
     EXPECT_FALSE(d->awareOfPlayer());
     EXPECT_EQ(current(d), NPCPatrolState::instance());
-    player->setOnGround(true);
-    d->setPlayerCheckInterval(21);
-    NPCDiggerGlobalState::instance()->execute(d, 1);
+    placePlayer(d, 100);
+    look(d);
     EXPECT_TRUE(d->awareOfPlayer());
     EXPECT_EQ(current(d), NPCDiggerChaseState::instance());
+}
+
+TEST_F(NPCDiggerCinematicTest, DiggerNoticesOnlyWithinItsRangeAndOnlyWhenALookIsDue) {
+    NPCDigger* d = spawn<NPCDigger>("Digger");
+    // Twice the range away, to the side and straight above: the distance is a straight line, so
+    // standing at the digger's own x does not help.
+    const float away = 2.0f * d->aggroRange();
+    for (CGPoint offset : {CGPointMake(away, 0), CGPointMake(0, away)}) {
+        placePlayer(d, offset.x, offset.y);
+        look(d);
+        EXPECT_FALSE(d->awareOfPlayer()) << offset.x << ", " << offset.y;
+        EXPECT_EQ(current(d), NPCPatrolState::instance()) << offset.x << ", " << offset.y;
+    }
+    // In range, but a look comes only every 20 units of delta: 15 are too few and 30 are enough.
+    placePlayer(d, 100);
+    d->setPlayerCheckInterval(0);
+    for (int i = 0; i < 15; ++i) NPCDiggerGlobalState::instance()->execute(d, 1);
+    EXPECT_FALSE(d->awareOfPlayer());
+    EXPECT_EQ(current(d), NPCPatrolState::instance());
+    for (int i = 0; i < 15; ++i) NPCDiggerGlobalState::instance()->execute(d, 1);
+    EXPECT_TRUE(d->awareOfPlayer());
+    EXPECT_EQ(current(d), NPCDiggerChaseState::instance());
+    // A fresh digger notices a player on its left as well.
+    NPCDigger* other = spawn<NPCDigger>("Digger");
+    placePlayer(other, -60);
+    look(other);
+    EXPECT_TRUE(other->awareOfPlayer());
+    EXPECT_EQ(current(other), NPCDiggerChaseState::instance());
 }
 
 TEST_F(NPCDiggerCinematicTest, KillResetOrDeactivationMidStrikeSwitchesTheZoneOff) {
@@ -120,15 +192,15 @@
     for (int ending = 0; ending < 3; ++ending) {
         NPCDigger* d = divingDigger();
         d->activateObject(kCallDirect);
-        // initiateAttack puts the zone into the collision lists at once, as the assert right after
-        // it shows.
+        EXPECT_TRUE(zoneIs(d, false)) << ending;
+        // initiateAttack puts the zone into the collision lists and sets damageActive at once, as
+        // the assert right after it shows.
         d->initiateAttack();
-        ASSERT_TRUE(registered(d->hitArea())) << ending;
+        ASSERT_TRUE(zoneIs(d, true)) << ending;
         if (ending == 0) d->NPCDeath();
         if (ending == 1) d->resetObject();
         if (ending == 2) d->deactivateObject(kCallSection);
-        EXPECT_FALSE(registered(d->hitArea())) << ending;
-        EXPECT_FALSE(d->damageActive()) << ending;
+        EXPECT_TRUE(zoneIs(d, false)) << ending;
     }
 }
 
